The table of changes made by a subscriber while its own event fires covers disconnecting, removing events and re-adding them, but it has no row in which the subscriber mutes the set. A GUI script may well do this, and what it does to the fire in progress is not pinned down there. Please cover muting from inside a fire: the walk under way still reaches the remaining subscribers, a fire started while the set is muted runs nobody and leaves handled false, and the subscriptions work again once the set is unmuted.

The table built on `ChangeDuringFire` describes what one subscriber does to the set in the middle of a fire, which tags that fire records, and what the next fire records. Its last row removes the event, adds it again and subscribes "new", and no row touches the mute flag. Muting is the other piece of state that a subscriber can change through the `EventSet&` it gets, so it belongs with these changes.

The expected behaviour follows from `EventSet`. `fireNamed` tests `muted_` once, before it looks up the event, and then calls the event, which holds no reference to the set. A mute made by a subscriber therefore comes too late for the walk under way and stops the next fire by name. If someone later moved that test into the walk, subscribers further down would silently lose a call, and a row in this table would show it.

The table cannot express this as it stands. After the first fire, the loop demands that a handle is connected exactly when its tag is in `secondFire`. Take a row where a mutes the set: the next fire would record nothing, so `secondFire` would have to be `Tags{}`, and the loop would then expect the handles of a, b and c to be disconnected. They are still connected, because muting ends no subscription, so a correct program would fail the row.

I could write separate tests for muting, but they would repeat the setup of three acting subscribers along with the checks on handles and functors. Loosening the connection check is worse, since it protects the existing rows. I prefer an extra member, `mutedAfter`, that says whether the change leaves the set muted. It comes last and has a default of `false`, so the existing rows, which give no value for it, stay valid. For a muted row, `secondFire` then means the fire after the mute is lifted, and the rule about connected handles holds unchanged.

The loop compares `isMuted()` with `mutedAfter` for each row, so a change that is not supposed to mute is checked as well. When the row leaves the set muted, the loop clears `calls`, fires once, and expects that no tag is recorded and that `handled` is still false. The flag matters because `Acting` returns true, so a single call that slipped through would set it. Then the loop lifts the mute and goes on to the second fire. The handle checks run before that, which means they also show that the subscriptions stay connected while the set is muted.

For the plain row, a calls `setMutedState(true)` and the first fire records a, b, c. The extra fire records nothing, and after unmuting the second fire records a, b, c again, with three subscribers and three functors alive throughout. In the row where a mutes the set and also disconnects c, both fires record a, b. This separates the two effects: b still runs although the set is muted, and c is missing only because its subscription ended.

Nested fires need their own rows, because there the mute has to act while an outer walk is still going on. In one row a mutes the set and then fires "OnTest" again. If the nested fire got through, the log would hold a, b, c, a, b, c, since a records its tag only after its action. With the mute respected it holds a, b, c, and the nested `handled` stays false. In the last row b mutes, fires and unmutes again. The first fire still records a, b, c, and `mutedAfter` keeps its default, so the second fire follows directly.

Nothing outside the table and its loop has to change. The comment above `ChangeDuringFire` speaks of the following fire, which is no longer exact for a row that ends muted, so it has to say which fire `secondFire` means. The new rows create no events or handles beyond the three subscriptions of the loop, so the leak checks at its end should hold for them as they do for the other rows.

@@ -393,8 +393,9 @@
 };
 
 // One row of the table below: who makes which change, which tags the fire in progress and the
-// following one record, and what is left in between. The change gets the set, the handles by tag
-// and the log.
+// following one record, and what is left in between. If the change leaves the set muted, the
+// following fire is the one made after the mute has been lifted. The change gets the set, the
+// handles by tag and the log.
 struct ChangeDuringFire {
     const char* name;
     const char* actor;  // the subscriber that makes the change
@@ -404,6 +405,8 @@
     bool eventPresent;
     std::size_t subscribersAfter;  // of the event under the name, after the first fire
     int functorsAfterFirstFire;
+    // Whether the change leaves the set muted. Rows that do not mute leave it out.
+    bool mutedAfter = false;
 };
 
 TEST_F(EventSetTest, ChangesDuringTheFireAreSafe) {
@@ -437,6 +440,34 @@
              h["new"] = s.subscribeEvent("OnTest", 1, slotOf(log, "new"));
          },
          Tags{"a", "b"}, Tags{"new"}, true, 1, 1},
+        // A mute holds back the fires that start after it. The walk under way goes on to its end.
+        {"mute by the first subscriber", "a", [](EventSet& s, Handles&, Tags&) { s.setMutedState(true); },
+         Tags{"a", "b", "c"}, Tags{"a", "b", "c"}, true, 3, 3, true},
+        {"mute and disconnect of a later subscriber", "a",
+         [](EventSet& s, Handles& h, Tags&) {
+             // b still runs in spite of the mute; c is skipped because its subscription has ended.
+             s.setMutedState(true);
+             h["c"]->disconnect();
+         },
+         Tags{"a", "b"}, Tags{"a", "b"}, true, 2, 2, true},
+        {"nested fire after a mute", "a",
+         [](EventSet& s, Handles&, Tags&) {
+             // Were the nested fire let through, each tag would appear twice.
+             s.setMutedState(true);
+             EventArgs nested;
+             s.fireEvent("OnTest", nested);
+             EXPECT_FALSE(nested.handled);
+         },
+         Tags{"a", "b", "c"}, Tags{"a", "b", "c"}, true, 3, 3, true},
+        {"nested fire between mute and unmute", "b",
+         [](EventSet& s, Handles&, Tags&) {
+             s.setMutedState(true);
+             EventArgs nested;
+             s.fireEvent("OnTest", nested);
+             EXPECT_FALSE(nested.handled);
+             s.setMutedState(false);
+         },
+         Tags{"a", "b", "c"}, Tags{"a", "b", "c"}, true, 3, 3},
     };
     for (const ChangeDuringFire& c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,6 +505,16 @@
                 EXPECT_EQ(handle->connected(), running) << tag;
                 EXPECT_EQ(handle->event() != nullptr, running) << tag;
             }
+            EXPECT_EQ(local.isMuted(), c.mutedAfter);
+            if (c.mutedAfter) {
+                // The handles above are connected although the set is muted; only the fire is held.
+                calls.clear();
+                EventArgs held;
+                local.fireEvent("OnTest", held);
+                EXPECT_TRUE(calls.empty()) << "a fire of the muted set runs nobody";
+                EXPECT_FALSE(held.handled);
+                local.setMutedState(false);
+            }
             calls.clear();
             EventArgs again;
             local.fireEvent("OnTest", again);
